A picked sound is typed by its file name alone. A WAV named ring.mp3 is stored as an MP3, a melody without a suffix gets no sound type, and a PNG renamed to .mp3 is accepted as a sound. The type should follow the content when that is recognisably MP3, AAC, OGG, WAV or M4A. Correctly named files keep the type they get today, and unrecognised content still goes by its name. PNG, JPEG, GIF and WebP pictures, AVI videos, PDF documents and ZIP archives should be refused with a short message and not stored. The label stays the file's own name.

Today `pickStoredSound()` reads the picked file, checks its size and then calls `mimeForName(file->name)`. The comment above that call says plainly that the type comes from the name and not from the content. The resulting `mime` goes to two places: `store->save()`, and the sound value built by `Sounds::fileChoice()`. A wrong name therefore becomes a wrong type in both.

The bytes are already in memory at that point, so the function has better evidence than the name and ignores it. The size check just above follows the opposite rule: the size from the picker may be missing or stale, and its comment says that the bytes decide. I want the type to follow the same principle.

There are two separate failures. The milder one is a real sound with a misleading name or no suffix, which is stored under the wrong type. The worse one is a file that is no sound at all. Nothing between the size check and the save looks at it, so a small picture with a sound suffix is stored and offered as a ringtone, and the user probably notices only when the preview stays silent.

The simplest strict answer would be to accept recognised sounds and refuse everything else. I reject that, because recognition from a few bytes is never complete. An MP3 with junk before its first frame, or an M4A with an unusual brand, may well play, and it is accepted today. So there are three outcomes: recognised sound, recognised as something else, and unknown. An unknown file keeps today's behaviour, with the type taken from its name.

For recognised sounds I do not want to write MIME strings here. `mimeForName()` already maps suffixes to types, and a second table could drift away from it. Instead, `soundSuffixes()` answers with suffixes, and `soundMime()` passes a made-up name such as "sound.wav" to `mimeForName()`. This relies on `mimeForName()` knowing mp3, aac, ogg, wav and m4a. That is probably so, since the picker already offers those suffixes, but it still has to be checked.

Some content goes by several suffixes. An Ogg container may be named ogg, oga or opus, and `mimeForName()` may give these different types. If the file's own suffix is in the list for its content, `soundMime()` therefore calls `mimeForName(name)` exactly as today. The comparison ignores case, so "RING.WAV" with WAV content also keeps its present result. Only a contradicting or missing suffix changes the type.

The container checks are short. Ogg starts with "OggS". WAV needs both "RIFF" at the start and "WAVE" at offset 8, because WebP and AVI share the same outer format. For M4A, "ftyp" at offset 4 is not enough, since some picture formats use that box too. I also require one of six listed brands at offset 8, and any other brand falls back to the name.

MP3 and AAC need more care, because a bare stream has only a frame header. Checking for 0xFF and three more set bits would also accept 0xFF 0xFE, which opens UTF-16 text. `frameSuffix()` accepts only layer III as MP3 and rejects the reserved version, bitrate and sample rate values. For AAC it wants the twelve sync bits with a zero layer and a sample rate index below 13. The two tests cannot both match, because they expect different layer bits.

Either stream may also sit behind an ID3v2 tag, so the letters "ID3" alone do not prove MP3. `id3Size()` computes where the tag ends, and the frame there decides. The size field carries 7 bits per byte: the bytes 00 00 02 01 mean 2 * 128 + 1 = 257, and with the 10-byte header the frame is expected at offset 267. A footer flag adds 10 more. A damaged size may point past the end of the file, so `byteAt()` returns 0 there. Nothing is then recognised, and the name decides.

Take a file named "ring.mp3" whose bytes begin with "RIFF", four size bytes and "WAVE". Under the present code its type is `mimeForName("ring.mp3")`. With the change, `soundSuffixes()` gives only "wav", the suffix "mp3" is not among them, and the type is `mimeForName("sound.wav")`. The label passed to `Sounds::fileChoice()` is still "ring.mp3", since the user should see the name they picked.

Take next a file named "Мелодия" that starts with FF FB 90 64. It has no suffix, so today it gets the fallback type "application/octet-stream". In the new code FB passes the layer III and version checks, 90 has neither a reserved bitrate nor a reserved sample rate, and the type becomes that of "sound.mp3". A file "cover.mp3" starting with 89 50 4E 47 is saved today; in the new code `isForeignFile()` matches the PNG signature and nothing reaches the store.

The refusal behaves like the size refusal: it shows a transient bar if the widget is still alive and returns none either way. Callers already receive none for a refused file, so they need no new handling. In a sound dialog, `pickDialogSound()` deletes the earlier file only after a new one is stored, so a refused picture leaves the earlier choice in place. The size check keeps its place before the content check, so an oversized picture still gets the 3 MB message.

Two comments have to move with the behaviour. The one saying that the type comes from the name goes away. The one promising that a file within the limit is saved even if the widget has gone is no longer true for a recognised picture, so it has to speak of a sound. The overview at the top of the file should also mention that content is examined.

Tests should pin each recognised format under a wrong suffix, an ID3 tag in front of both MP3 and AAC frames, and an Ogg file named .opus that keeps the type of its own name. They should also cover a tag whose size exceeds the file, an empty file, and arbitrary bytes named .mp3, all of which must still be stored by name. For each refused signature a test should see the bar text, a result of none and no save to the store. Refusing with the widget already destroyed deserves a case too, because the message must then be skipped without touching the widget.

@@ -2,15 +2,19 @@
  * Gives the sound dialogs their common parts: picking and storing a file, previewing a value, the
  * closing buttons and the radio row. pickDialogSound() wraps pickStoredSound() and adds the
  * dialog's own bookkeeping, namely the busy flag and the one unsettled file kept in DialogPick.
+ * A picked file is judged by its content first: it gives the type where it is recognised and turns
+ * away files that are plainly no sound. The name decides only about content nobody recognises.
  * The coroutines suspend while the user or the store is at work, so they hold widgets weakly and
  * hold stores, players and pick state by shared pointer.
  */
 #include "settings/sound_choice.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appearance/wallpaper_controls.h"
 #include "calls/tone_player.h"
@@ -24,6 +28,77 @@
 #include "widgets/overlays.h"
 
 namespace pelk {
+
+namespace {
+
+// The byte at an offset, or 0 past the end, so short and damaged files need no checks of their own.
+int byteAt(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? static_cast<uchar>(bytes.at(at)) : 0;
+}
+
+// The length of the ID3v2 tag the file begins with, or 0 when it has none. The size field holds
+// 7 bits per byte and counts neither the 10-byte header nor the 10-byte footer (flag 0x10).
+qsizetype id3Size(const QByteArray& bytes) {
+  if (!bytes.startsWith("ID3")) return 0;
+  qsizetype size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (byteAt(bytes, i) & 0x7F);
+  const bool footer = (byteAt(bytes, 5) & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+// "aac" or "mp3" when a frame header of that stream stands at the offset, else an empty string.
+// The sync bits alone are too weak a sign (UTF-16 text begins with FF FE), so the layer and the
+// reserved values are checked too.
+QString frameSuffix(const QByteArray& bytes, qsizetype at) {
+  if (byteAt(bytes, at) != 0xFF) return {};
+  const int second = byteAt(bytes, at + 1), third = byteAt(bytes, at + 2);
+  // ADTS: twelve sync bits, layer 0, one of the 13 sample rates.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return QStringLiteral("aac");
+  // MPEG audio: eleven sync bits, layer III, no reserved version, bitrate or sample rate.
+  const bool layer3 = (second & 0xE6) == 0xE2;
+  const bool reserved = (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+  return layer3 && !reserved ? QStringLiteral("mp3") : QString();
+}
+
+// The file suffixes that fit the content, the usual one first; empty when it is not recognised.
+QStringList soundSuffixes(const QByteArray& bytes) {
+  if (bytes.startsWith("OggS")) return {"ogg", "oga", "opus"};
+  // RIFF also holds pictures and videos: the form at offset 8 tells them apart.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") return {"wav"};
+  if (bytes.mid(4, 4) == "ftyp") {
+    // Some picture formats begin with the same box, so only the brands of MPEG-4 files count.
+    static const QList<QByteArray> brands{"M4A ", "M4B ", "isom", "iso2", "mp41", "mp42"};
+    if (brands.contains(bytes.mid(8, 4))) return {"m4a", "mp4"};
+    return {};
+  }
+  // A tag may precede an MP3 as well as an AAC stream, so the frame after it decides.
+  const QString suffix = frameSuffix(bytes, id3Size(bytes));
+  return suffix.isEmpty() ? QStringList() : QStringList{suffix};
+}
+
+// Whether the content is surely something else than a sound: a PNG, JPEG, GIF or WebP picture, an
+// AVI video, a PDF document or a ZIP archive.
+bool isForeignFile(const QByteArray& bytes) {
+  if (bytes.startsWith("RIFF")) {
+    const QByteArray form = bytes.mid(8, 4);
+    return form == "WEBP" || form == "AVI ";
+  }
+  static const QList<QByteArray> marks{"\x89PNG", "\xFF\xD8\xFF", "GIF8", "%PDF-", "PK\x03\x04"};
+  return std::any_of(marks.begin(), marks.end(),
+                     [&bytes](const QByteArray& mark) { return bytes.startsWith(mark); });
+}
+
+// The MIME type of a picked sound. The name keeps its say when the content is not recognised or
+// fits the name's suffix; otherwise the type is that of the content's usual suffix.
+QString soundMime(const QByteArray& bytes, const QString& name) {
+  const QStringList suffixes = soundSuffixes(bytes);
+  if (suffixes.isEmpty() || suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+    return mimeForName(name);
+  }
+  return mimeForName(QStringLiteral("sound.") + suffixes.first());
+}
+
+}  // namespace
 
 // Hands out a reference to one static factory, so assigning to the result changes what later
 // callers get, while players already made stay as they are.
@@ -52,13 +127,18 @@
   QByteArray bytes = co_await reading;
   // The size the picker gave may be missing or stale: the bytes decide.
   if (bytes.size() > kMaxSoundBytes) {
-    // From here the widget matters only for the bar; a file within the limit is saved even if the
-    // widget has gone.
+    // From here the widget matters only for the bars; a sound within the limit is saved even if
+    // the widget has gone.
     if (self) showTransientBar(self, QStringLiteral("Свой звук — до 3 МБ"));
     co_return std::nullopt;
   }
-  // The type comes from the file's name, not from its content.
-  const QString mime = mimeForName(file->name);
+  // Only content known to be something else is refused: an unknown one may still be playable.
+  if (isForeignFile(bytes)) {
+    if (self) showTransientBar(self, QStringLiteral("Это не звуковой файл"));
+    co_return std::nullopt;
+  }
+  // The content gives the type where it contradicts the name; the label below stays the name.
+  const QString mime = soundMime(bytes, file->name);
   auto saving = store->save(std::move(bytes), mime);
   const QString name = co_await saving;
   co_return StoredSound{name, Sounds::fileChoice(name, mime, file->name)};
